The segment writer tests can pass on a segment that is wrong. The output for each piece size is compared with a segment that was itself written in 64-byte pieces, not with one written whole. The offsets returned for records are never checked, and neither are the record contents, the listed keys and the deletions. The link to the previous index points inside the preceding trailer. Refusal is only tried for a record that fits one piece. Please make the tests catch these mistakes, including at the size where a segment just fits one piece.

The promise at the top of this test is that a segment written in pieces has the bytes of the same segment written whole. The loop does not quite test that. It takes the first output it gets as `whole`, and the first piece size in the list is 64. The reference is therefore the most finely cut output, and `SegmentWriter::kPieceSize`, which does write these segments whole, comes last and is compared with it.

The comparison still fails when two sizes disagree, but it blames the wrong one. If only 64-byte pieces went wrong, the run for 64 would store its bad bytes as `whole`, and the message "pieces of" would then name 100, 4097 and `kPieceSize`. Moving `kPieceSize` to the front fixes this without touching the comparison: `whole` is then really the whole segment, and a fault at 64 is reported at 64.

The second weakness is more serious. Equality between sizes plus `wholeSegmentEnd` only shows that the outputs agree and that the checksum matches. The checksum is taken over whatever was written. A wrong offset from `addRecord` goes straight into `updates`, from there into the index, and is hashed like any other bytes. If it is wrong in the same way at every size, nothing fails.

Take a segment at offset 0 with records of 5 and 300 bytes. The header is 16 bytes and each record has an 8-byte length before it, so the records begin at 16 and 29. Suppose `addRecord` returned 24 for the first, the position after the length field. Today 24 is passed to `finish` and every check still holds. With the new lines, `expected` starts at `writer.firstOffset()`, which is 16, and the comparison fails on record 0.

`SegmentWriter` already offers `firstOffset` and `nextOffset` for this arithmetic, so I use them instead of writing the sums out again. They are also how other code would predict positions before the records exist, so it is useful to check that they agree with what `addRecord` returns. I advance from the returned offset, so that one wrong record does not make every later one fail as well.

Next, the finished segment has to say what went into it. `scanSegment` reads a segment backwards from its end and gives its descriptor, its updates and its deletions, so I compare the start, the previous index and both lists with what the test passed in. Decoding the index by hand in the test is the alternative, but that would copy the entry layout into a second place. I leave `keepSorted` at its default of false, because the entries should arrive in `updates` and not as a sample. I expect the scan to keep the order of the entries, since `StoreIndex` needs an ordinal for each location.

The scan does not cover the record contents, so I compare those directly in the file's bytes, 8 bytes past each offset. That needs the generated bytes twice, once to write and once to check, so the formula (7b + index) mod 256 moves into a small helper, `recordOf`. I compare through `compare` and expect 0, because a failing `EXPECT_EQ` on two long strings would print them in full.

Reading the segment back also draws attention to the previous index the test invents. For a start of 4096 it is 4096 - 60 = 4036. A trailer takes 64 bytes, so a preceding segment's trailer would occupy 4032 to 4095, and 4036 falls inside it. No index can begin there. `wholeSegmentEnd` does not mind, but a scan is entitled to be stricter about positions. The nearest possible place is an index header and a trailer back, 16 + 64 = 80 bytes, which gives 4016. I build that from the constants in `SegmentFormat.h`, so the value explains itself. The bytes in front of the segment remain filler, and I assume the scan of one segment does not follow the link.

The piece sizes also miss the boundary where a segment just fits. The smallest shape has one record of one byte and two deletions: 16 for the header, 9 for the record, 16 for the index header, 40 for the update entry, 64 for the deletions and 64 for the trailer, 209 bytes in all. The existing checks already say what should happen there. At a piece of 209, `length <= piece` holds and exactly one write is expected. At 208 the lower bound becomes two writes. Adding both sizes is enough to catch an off-by-one in the room calculation.

The refusal test has a similar blind spot. It announces 10 bytes and writes 9 or 11 with pieces of 64. The record's bytes begin at 24, after the header and the length field, so they end near 34 and the buffer never has to be emptied while the record is written. A length check that looked only at the cursor within the buffer would pass, although it would be wrong once a piece had gone out in the middle of a record.

I therefore pair an announced length with a written one. A record of 40 ends exactly at 64, so 39 stays inside the first piece and 41 spills one byte into the next. A record of 100 crosses the boundary whether 99 or 101 bytes are written. The existing pairs with 10 stay. I expect `BufferOverflow` in every case, because the writer tracks its position in the file and not only in the buffer. That class is also what `RecordWriter` throws when it has no room, so the exception type does not depend on which side notices first. The failure message names both lengths, since the written length alone no longer identifies a case.

I leave the lower bound on the number of writes as it is. An upper bound is tempting, but how much of a piece stays unused before a field that does not fit is the writer's own business, and the test should not fix it. All the existing checks remain, and the new ones add only reads after `finish`, so the count of write calls is not disturbed.

@@ -1,6 +1,6 @@
 // A segment written in pieces of any size must be the bytes of the same
-// segment written whole, verify as whole, and be refused when a record is not
-// the length it announced.
+// segment written whole, verify as whole, read back as what went into it, and
+// be refused when a record is not the length it announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kel/osdep/SimulatedFileSystem.h"
+#include "source/SegmentFormat.h"
 #include "source/SegmentWriter.h"
 #include "source/StoreIndex.h"
 
@@ -30,8 +31,19 @@
     return key;
 }
 
+// What record `index` holds. Byte b is (7b + index) mod 256, so records differ and a shifted or
+// cut byte changes the output; record 1, byte 3 is 22.
+std::string recordOf(size_t index, uint32_t length) {
+    std::string bytes(length, '\0');
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<char>(static_cast<unsigned char>(b * 7 + index));
+    }
+    return bytes;
+}
+
 // Records of these lengths, each byte derived from its position, and two
-// deletions, written at `start` of "/f" with pieces of `piece` bytes.
+// deletions, written at `start` of "/f" with pieces of `piece` bytes and
+// read back from there.
 std::string writeSegment(SimulatedFileSystem& fs, int64_t start, size_t piece,
                          const std::vector<uint32_t>& lengths) {
     // Reopens the file the caller already filled with `start` filler bytes.
@@ -40,29 +52,45 @@
     for (const uint32_t length : lengths) {
         recordBytes += length;
     }
-    // The record count and total record bytes are announced up front. 2 matches the two deletions
-    // passed to finish, and the third argument is 0 for a segment at offset 0 and start - 60
-    // otherwise.
-    SegmentWriter writer(*file, start, start == 0 ? 0 : start - 60, lengths.size(), recordBytes, 2,
-                         piece);
+    // The nearest place before `start` where the index of an earlier segment can begin: its
+    // header and the trailer lie between.
+    const int64_t previousIndex =
+        start == 0 ? 0 : start - orvane::segment::kIndexHeaderSize - orvane::segment::kTrailerSize;
+    const std::vector<DigestKey> deletions = {keyOf(0xd0), keyOf(0xd1)};
+    // The record count, total record bytes and deletion count are announced up front.
+    SegmentWriter writer(*file, start, previousIndex, lengths.size(), recordBytes,
+                         deletions.size(), piece);
     SegmentWriter::Updates updates;
+    int64_t expected = writer.firstOffset();
     for (size_t i = 0; i < lengths.size(); ++i) {
-        std::vector<unsigned char> bytes(lengths[i]);
-        for (size_t b = 0; b < bytes.size(); ++b) {
-            // Byte b of record i is (7b + i) mod 256, so records differ and a shifted or cut byte
-            // changes the output; record 1, byte 3 is 22.
-            bytes[b] = static_cast<unsigned char>(b * 7 + i);
-        }
+        const std::string bytes = recordOf(i, lengths[i]);
         const int64_t offset = writer.addRecord(
             lengths[i], [&](RecordWriter& out) { out.bytes(bytes.data(), bytes.size()); });
+        // The checksum covers a wrong offset as well as a right one, so it is checked here.
+        EXPECT_EQ(offset, expected) << "record " << i << ", pieces of " << piece;
+        expected = SegmentWriter::nextOffset(offset, lengths[i]);
         updates.emplace_back(keyOf(static_cast<unsigned char>(i)), offset);
     }
-    writer.finish(updates, {keyOf(0xd0), keyOf(0xd1)});
+    writer.finish(updates, deletions);
     // Nothing is written past the end the writer reports.
     EXPECT_EQ(file->size(), writer.end());
     // Rereading the segment from the file must verify it as whole up to the same end.
     EXPECT_EQ(orvane::wholeSegmentEnd(*file, start, writer.end()), writer.end());
-    return fs.contents("/d/f");
+    // Its index must say what was passed in.
+    const orvane::SegmentScan scan = orvane::scanSegment(*file, writer.end(), 0);
+    EXPECT_EQ(scan.descriptor.start, start);
+    EXPECT_EQ(scan.descriptor.previousIndex, previousIndex);
+    EXPECT_EQ(scan.updates, updates);
+    EXPECT_EQ(scan.deletions, deletions);
+    // Each record's bytes follow its length field.
+    const std::string contents = fs.contents("/d/f");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t at =
+            static_cast<size_t>(updates[i].second + orvane::segment::kRecordLengthSize);
+        EXPECT_EQ(contents.compare(at, lengths[i], recordOf(i, lengths[i])), 0)
+            << "record " << i << ", pieces of " << piece;
+    }
+    return contents;
 }
 
 TEST(SegmentWriterTest, PiecesOfAnySizeWriteTheSameVerifiedBytes) {
@@ -76,8 +104,10 @@
     };
     for (const auto& shape : shapes) {
         std::string whole;
-        for (const size_t piece :
-             {size_t{64}, size_t{100}, size_t{4097}, SegmentWriter::kPieceSize}) {
+        // The whole segment comes first, as the others are compared with it. The segment with one
+        // record of one byte is 209 bytes long: it just fits a piece of 209, and not one of 208.
+        for (const size_t piece : {SegmentWriter::kPieceSize, size_t{64}, size_t{100}, size_t{208},
+                                   size_t{209}, size_t{4097}}) {
             SimulatedFileSystem fs;
             fs.makeDirectory(WString(L"/d"), 0777);
             auto file =
@@ -104,18 +134,25 @@
 }
 
 TEST(SegmentWriterTest, ARecordOfAnotherLengthThanAnnouncedIsRefused) {
-    for (const uint32_t written : {9u, 11u}) {
+    // With pieces of 64 the record's bytes begin at 24: 10 of them stay inside the first piece,
+    // 40 end exactly with it, and 100 go on into the next.
+    const struct {
+        uint32_t announced;
+        uint32_t written;
+    } records[] = {{10, 9}, {10, 11}, {40, 39}, {40, 41}, {100, 99}, {100, 101}};
+    for (const auto& record : records) {
         SimulatedFileSystem fs;
         fs.makeDirectory(WString(L"/d"), 0777);
         auto file = fs.open(WString(L"/d/f"), FileSystem::kReadWrite | FileSystem::kCreate, 0644);
-        // One record of 10 bytes is announced, with no deletions and pieces of 64. Writing one
-        // byte fewer or one byte more must both throw.
-        SegmentWriter writer(*file, 0, 0, 1, 10, 0, 64);
-        const std::vector<unsigned char> bytes(written, 1);
+        // One record is announced, with no deletions. Writing one byte fewer or one byte more
+        // must both throw.
+        SegmentWriter writer(*file, 0, 0, 1, record.announced, 0, 64);
+        const std::vector<unsigned char> bytes(record.written, 1);
         EXPECT_THROW(
-            writer.addRecord(10, [&](RecordWriter& out) { out.bytes(bytes.data(), bytes.size()); }),
+            writer.addRecord(record.announced,
+                             [&](RecordWriter& out) { out.bytes(bytes.data(), bytes.size()); }),
             kel::exception::BufferOverflow)
-            << written;
+            << record.written << " bytes for " << record.announced;
     }
 }
 
